OpticalDrive can give a verdict about the disc that nothing supports. On kernels that don't number discs, a swapped disc still passes as Same, so an image could be put together from two discs. Where a change is noticed but the new marks cannot be read, the answer is Changed, although the same disc may still be in the drive after a reset.

Swaps that the kernel reports in its older way should be noticed too. Marks that stay unreadable after a few tries should give Unsure, unless the drive says the disc is blank or holds only sound; that remains Changed.

The verdict in confirmedState rests on comparing two optional numbers: the one that diskSequence gives now, and the one kept in m_disc when the drive was opened. If they are equal, the answer is Same. That is sound where the kernel numbers its discs, because a new disc gets a new number. Where the kernel doesn't, BLKGETDISKSEQ fails, and both sides are absent.

Two absent optionals compare equal, so on such a kernel the comparison always succeeds. Suppose that disc A is opened and m_disc is nullopt. Somebody then puts in disc B, and by the time of the next question the drive is ready. The present code gets nullopt from diskSequence, finds it equal to m_disc and returns Same. The marks of disc A may well have been remembered, but they are not consulted, since that step comes after the early return.

The second weakness is in the comparison of marks. The present condition is DiscMarks::of(m_device, m_firstSector) != m_marks, and a true result means Changed. DiscMarks::of gives nullopt both when there is no file system and when the beginning of the disc cannot be read. An absent value always differs from a present one, so a read error right after a reset is reported as another disc. Medium has the state Unsure for exactly this situation, where the drive was reset and nothing tells whether it still has the disc.

For the first weakness I want a signal that older kernels already have. CDROM_MEDIA_CHANGED comes from linux/cdrom.h and takes CDSL_CURRENT just as CDROM_DRIVE_STATUS does. It returns 1 if the medium has changed since the ioctl was last used, 0 if it has not, and -1 on an error. I treat only a positive result as a change. A drive that doesn't support the ioctl therefore keeps the answer that it gets today.

An obvious alternative is to compare the marks on every confirmation when there is no number. I decide against it because confirmedState is also asked after a failed read. A damaged disc can cause many of those, and each would send the drive back to the beginning of the data to read up to 257 sectors. The flag costs one question to the drive, and the marks are read only when there is a reason to doubt the disc.

The flag has one awkward property: asking clears it. If confirmedState took the flag, returned Unsure because no marks were remembered, and were then asked again, the second answer would be Same. The change has to be kept until it is explained. The class has no spare member for that, and I don't want to alter its declaration, but m_disc can carry the information. On a kernel that doesn't count, diskSequence gives nullopt, so any value in m_disc makes the two differ.

I therefore store a named constant, unexplainedChange, with the value 0, in m_disc when the flag was raised. The existing comparison at the start of state then sends the caller to confirmedState again without waiting for the two seconds of askEvery to pass. When the marks turn out equal, m_disc is set back to the absent number, and the flag is the only thing to watch again. I do this only if both the current number and m_disc are absent, so that a real number from a counting kernel is not overwritten because a single ioctl failed.

The opening needs a matching step. A disc that has just been inserted has probably raised the flag already, and that must not look like a swap at the first confirmation. The present code opens the device a second time, so that the late count of a fresh disc is over before diskSequence is stored. Right after that is the place to take the flag once and discard the result. I do it only when no number was obtained, because the flag is shared by all programs and a counting kernel gives no reason to clear it.

That sharing is also the limit of this approach. If another program uses the same ioctl between a swap and our next question, it takes the flag away from us, and the swap goes unnoticed as it does today. I accept this, since the only remedy at hand is the frequent reading of the marks that I have rejected. The comment at the function should state that asking clears the flag for every program.

For the second weakness, absent marks need separate treatment. A drive that was just reset may fail its first read and succeed a moment later, so I try DiscMarks::of up to three times with one second between the tries. If marks are obtained, equality means Same and a difference means Changed, as now. A disc that is read at the first try costs no more time than before.

If the marks are still absent, returning Unsure in every case would lose something: today, swapping a data disc for a music disc gives Changed, and that is correct. The drive can settle this case. Marks are only remembered for a disc with a file system, so a disc that OpticalCommands::discIsBlank calls blank, or whose layout has the kind Audio, must be another one. I ask these questions only after the tries have failed, so they cannot overrule marks that match. A data disc without a recognisable file system now gives Unsure, because it looks the same as one that cannot be read.

Here is an example on a counting kernel. m_disc is 7, a reset makes the number 8, and the beginning cannot be read. The present code returns Changed. The new code tries three times, learns that the disc is neither blank nor only sound, and returns Unsure while m_disc stays 7. If the marks can be read at the next confirmation and match, the answer is Same and m_disc becomes 8. In the earlier example without numbers, the ioctl gives 1 for disc B, m_disc becomes 0, and the differing marks give Changed.

The order of the steps in confirmedState matters. An empty or open drive is still reported as Removed before the flag is taken, so the flag stays raised and a disc inserted later is examined. The flag is also taken before the marks are read. A change that happens during the reading raises it again, which is the guarantee that the present comment gives for the number. m_disc is set to what diskSequence gave only when the verdict is Same, so Unsure and Changed don't settle anything by themselves.

A test needs a drive or an emulated one. Without disc numbers, it should pin down that a swap gives Changed with remembered marks, and that without marks Unsure is given twice in a row, which guards against losing the cleared flag. A freshly inserted disc should give Same at its first confirmation. On any kernel where a change was noticed, unreadable marks should give Unsure, a music disc in place of a data disc should give Changed, and a reset with readable, equal marks should give Same.

@@ -22,6 +22,21 @@
 constexpr auto spinUpLimit = std::chrono::seconds(60);
 constexpr auto askEvery = std::chrono::seconds(2);
 
+// A drive that was just reset may fail to read the marks at first.
+constexpr int marksTries = 3;
+constexpr auto betweenTries = std::chrono::seconds(1);
+
+// Kept in place of the disc's number where the kernel doesn't count, from a flagged change until
+// the marks explain it. Differs from the absent number that diskSequence() gives there.
+constexpr std::uint64_t unexplainedChange = 0;
+
+// Whether the kernel has flagged a change of discs, which it also does where it doesn't count them.
+// Asking takes the flag down for every program, so the answer must be remembered. False when the
+// drive knows no such flag.
+bool takeChangeFlag(int descriptor) {
+    return ioctl(descriptor, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0;
+}
+
 int driveStatus(int descriptor) {
     return ioctl(descriptor, CDROM_DRIVE_STATUS, CDSL_CURRENT);
 }
@@ -39,6 +54,33 @@
 
 DescriptorHolder openQuietly(const std::string& device) {
     return DescriptorHolder(open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The marks of the disc that is in the drive now; absent when no try finds any.
+std::optional<DiscMarks> marksNow(const std::string& device, std::uint64_t firstSector) {
+    auto marks = DiscMarks::of(device, firstSector);
+    for (int tries = 1; !marks && tries < marksTries; ++tries) {
+        std::this_thread::sleep_for(betweenTries);
+        marks = DiscMarks::of(device, firstSector);
+    }
+    return marks;
+}
+
+// Whether the drive says that its disc has no data, and so no file system either.
+bool holdsNoData(int descriptor) {
+    return OpticalCommands::discIsBlank(descriptor) ||
+           OpticalCommands::layout(descriptor).kind == DiscLayout::Kind::Audio;
+}
+
+// Whether the disc in the drive is the one with the known marks.
+Medium::State stateByMarks(const std::string& device, int descriptor, std::uint64_t firstSector,
+                           const DiscMarks& known) {
+    const auto marks = marksNow(device, firstSector);
+    if (marks) {
+        return *marks == known ? Medium::State::Same : Medium::State::Changed;
+    }
+    // Absent marks may be unreadable ones of the same disc, unless the drive rules that out.
+    return holdsNoData(descriptor) ? Medium::State::Changed : Medium::State::Unsure;
 }
 
 }  // namespace
@@ -73,10 +115,14 @@
     if (status == CDS_DRIVE_NOT_READY) {
         return Failure{Failure::Kind::Medium, device + " does not become ready"};
     }
-    // The kernel counts a fresh disc once more when its spinning up comes to an end and somebody
-    // opens the drive; that must not look like a swap later.
+    // The kernel counts or flags a fresh disc once more when its spinning up comes to an end and
+    // somebody opens the drive; that must not look like a swap later.
     openQuietly(device);
     drive->m_disc = diskSequence(descriptor);
+    if (!drive->m_disc) {
+        // What is flagged by now is the coming of this disc.
+        takeChangeFlag(descriptor);
+    }
     return drive;
 }
 
@@ -97,7 +143,8 @@
 }
 
 Medium::State OpticalDrive::state() {
-    // The number also changes when a disc is taken out.
+    // The number also changes when a disc is taken out. Where the kernel doesn't count, the two
+    // differ only while a flagged change is unexplained.
     if (diskSequence(descriptor()) != m_disc) {
         return confirmedState();
     }
@@ -121,16 +168,19 @@
         return Medium::State::Removed;
     }
     const auto disc = diskSequence(descriptor());
+    if (!disc && !m_disc && takeChangeFlag(descriptor())) {
+        m_disc = unexplainedChange;
+    }
     if (disc == m_disc) {
         return Medium::State::Same;
     }
     if (!m_marks) {
         return Medium::State::Unsure;
     }
-    if (DiscMarks::of(m_device, m_firstSector) != m_marks) {
-        return Medium::State::Changed;
+    const Medium::State judged = stateByMarks(m_device, descriptor(), m_firstSector, *m_marks);
+    if (judged == Medium::State::Same) {
+        // A change that comes while the marks are read is counted or flagged once more.
+        m_disc = disc;
     }
-    // A change that comes while the marks are read counts once more.
-    m_disc = disc;
-    return Medium::State::Same;
+    return judged;
 }
